The speed streaks, the coin burst, the confetti and the tap effect are each set up by a long run of single assignments. The two bounds of a range sit on separate lines, motion and appearance are mixed in an order that differs between effects, and the tap effect never says which way its particles fly. This makes the effects hard to compare and tune. Each of these four should state its motion and its appearance as two compact, named descriptions, with the launch direction always written out. Every effect must look and behave exactly as it does now.

The four particle systems concerned are the streaks of fxTabSpeed, the burst inside the coin blast, the confetti and the tap effect template. Each one gets a ParticleSystem from AddComponent and then writes its public fields one by one. Nothing is wrong with the resulting values. The weakness is in how they are written: between eleven and fourteen assignments per effect, in which a reader has to find the pairs and work out which fields are absent.

Most of these fields come in pairs. Angle, speed, lifetime and size each have a Min and a Max, and each particle takes a random value between the two. The pair is the thing a person tunes, yet it is spread over two statements that repeat the same long name. A single value for the confetti's speed means little without the other bound, so 500 to 1100 should be one item on the page.

The order also varies. The coin burst sets angularVelocityMax last, after both colours, while the confetti sets it before the sprite. The confetti and the tap effect place drag between gravity and lifetime. Comparing the fall of the coins with the fall of the confetti therefore means picking the relevant lines out of two differently arranged lists.

The tap effect shows the cost of a missing line. It sets speeds, gravity and drag but no angles, so it relies on the defaults of ParticleSystem, which are 0 and 360. A full circle is plausible for a spark under a finger, but nothing in the function says that it is deliberate. Anyone comparing it with the confetti's 30 to 150 could take it for an oversight.

I want two descriptions, because the fields fall into two groups. ParticleLaunch holds how particles set off and move: angle, speed, gravity, drag and the largest spin. ParticleLook holds how long they live and how they appear: lifetime, size, the two colours, the size factor at the end and the sprite. A small MinMax carries each range. Two functions, SetLaunch and SetLook, copy a description into the component, so the Min and Max field names are written once there.

Designated initializers suit this well. The engine headers already use C++20 features such as requires clauses and defaulted comparison, so the language version allows them. They keep a name beside each value, which a helper with a long list of positional floats would lose: a call with ten bare numbers would be harder to check than the present assignments. The price is that the names must appear in declaration order, and that is precisely the uniform order I am after.

I considered a single structure covering every field, including burstCount, loop, playOnAwake and emissionRate. Those fields decide when and how many particles appear, and they differ in kind between the effects: the streaks are a continuous stream of 26 a second, while the others are bursts. The comments that explain those choices also sit right beside them. I leave these settings on the component, together with spawnRadius, which only the streaks set among these four.

The defaults need care, because SetLaunch and SetLook write every field they know, including the ones an effect does not mention. Today an unmentioned field keeps the component's own default. In ParticleSystem, drag is 0, angularVelocityMax is 0, endSizeFactor is 1 and sprite is "circle", so the optional members of the two descriptions have to start at those same values. Otherwise the streaks could gain a drag, or the coins could change size as they age.

Angle, speed, gravity, lifetime, size and the colours get no default of their own in the descriptions, since they are the core of any effect and should be stated at the call. This means the tap effect now says its angle is 0 to 360. It is the one value that appears in the code without having been written there before, and it equals the component's default, so the sparks still scatter in all directions.

The streaks make a simple example. At present angleMin is 85, angleMax is 95, the speeds are 600 and 1000, gravity is zero, and sizes run from 8 to 14 with an end factor of 2.5. With the new calls the same fields receive the same numbers, so a streak that starts at 8 still ends at 20 and one that starts at 14 still ends at 35. Drag is written as 0 and the sprite as "circle", which is what the fresh component already holds.

The coin burst is the other one worth following. A coin leaves at 40 to 140 degrees and 500 to 1200 units a second, under a gravity of -1800, and lives 1 to 1.6 seconds. The comment there works out that a coin shot straight up at 1200 is back after 1.33 seconds, and it begins with "Strong enough", which makes sense only directly above the gravity assignment. Once gravity is one member of a larger call, the comment has to name gravity as its subject, so I reword its start and keep the arithmetic. The end colour remains white at an alpha of 0.4, and the spin stays at 200.

Timing does not change either. All the assignments already run while the object is being built, straight after AddComponent, and the new calls run at the same points. The tap template still sets ui to false and its burst count first, and sets sortingOrder afterwards. No random number is drawn while the fields are written, so the order in which they are filled has no effect on what a particle later draws.

The types and functions belong in an unnamed namespace, because no other builder needs them and no header should change for this. The description stores the sprite as a const char*, since the names are literals and the component copies them into its own std::string. The comment at the top of the file should say where these two descriptions are used and that bursts made with Sparkle start from that helper's settings, so the next person adding an effect knows which way to go.

A test should pin the fields and not the picture. For each of the four systems it can build the object and compare angle, speed, lifetime and size bounds, gravity, drag, spin, end factor, colours and sprite with today's numbers. The most useful checks are on the fields an effect leaves out: drag 0 on the coin burst, end factor 1 on the confetti, and angles 0 and 360 on the tap effect. Those would catch a default in the descriptions that drifts away from the one in ParticleSystem.

@@ -5,6 +5,10 @@
  * BuildTapEffectTemplate stands apart and simply returns its object. The canvas, the templates
  * root and the controller must exist before BuildEffects, and b.popups must be set before
  * BuildPopupEffects.
+ *
+ * The speed streaks, the coin burst, the confetti and the tap effect state their motion in a
+ * ParticleLaunch and their appearance in a ParticleLook. Bursts made with Sparkle start from its
+ * settings.
  */
 #include "scenes/hud/HudBuild.h"
 
@@ -17,6 +21,53 @@
 
 using namespace eng;
 using namespace ironpulse::ui;
+
+namespace {
+
+// The bounds of a start value: each particle draws its own between the two.
+struct MinMax {
+    float min, max;
+};
+
+// How particles set off and move. Angles are in degrees, with 90 straight up.
+struct ParticleLaunch {
+    MinMax angle, speed;
+    Vector3 gravity;
+    // Left out, these two keep the defaults of ParticleSystem.
+    float drag = 0, spinMax = 0;
+};
+
+// How long particles live and how they look from the start to the end of that life.
+struct ParticleLook {
+    MinMax lifetime, size;
+    Color startColor, endColor;
+    // Left out, these two keep the defaults of ParticleSystem.
+    float endSizeFactor = 1;
+    const char* sprite = "circle";
+};
+
+void SetLaunch(ParticleSystem* p, const ParticleLaunch& launch) {
+    p->angleMin = launch.angle.min;
+    p->angleMax = launch.angle.max;
+    p->speedMin = launch.speed.min;
+    p->speedMax = launch.speed.max;
+    p->gravity = launch.gravity;
+    p->drag = launch.drag;
+    p->angularVelocityMax = launch.spinMax;
+}
+
+void SetLook(ParticleSystem* p, const ParticleLook& look) {
+    p->lifetimeMin = look.lifetime.min;
+    p->lifetimeMax = look.lifetime.max;
+    p->sizeMin = look.size.min;
+    p->sizeMax = look.size.max;
+    p->startColor = look.startColor;
+    p->endColor = look.endColor;
+    p->endSizeFactor = look.endSizeFactor;
+    p->sprite = look.sprite;
+}
+
+}  // namespace
 
 void BuildEffects(HudBuild& b) {
     // Flying coins, floating messages and effects over the HUD.
@@ -52,20 +103,14 @@
         p->burstCount = 0;
         p->emissionRate = 26;
         p->spawnRadius = 520;
-        p->angleMin = 85;
-        p->angleMax = 95;
-        p->speedMin = 600;
-        p->speedMax = 1000;
-        p->gravity = {0, 0, 0};
-        p->lifetimeMin = 0.3f;
-        p->lifetimeMax = 0.5f;
-        p->sizeMin = 8;
-        p->sizeMax = 14;
+        SetLaunch(p, {.angle = {85, 95}, .speed = {600, 1000}, .gravity = {0, 0, 0}});
         // Particles grow as they fade: one that starts at 8 ends at 20, and one that starts at 14
         // ends at 35.
-        p->endSizeFactor = 2.5f;
-        p->startColor = Hex(0xFFFFFF, 0.7f);
-        p->endColor = Hex(0x7FE7FF, 0);
+        SetLook(p, {.lifetime = {0.3f, 0.5f},
+                    .size = {8, 14},
+                    .startColor = Hex(0xFFFFFF, 0.7f),
+                    .endColor = Hex(0x7FE7FF, 0),
+                    .endSizeFactor = 2.5f});
         // It loops and plays on awake, so it must start inactive or the streaks would run from the
         // first frame.
         tab->SetActive(false);
@@ -87,22 +132,15 @@
         auto* p = burst->AddComponent<ParticleSystem>();
         p->playOnAwake = true;
         p->burstCount = 40;
-        p->angleMin = 40;
-        p->angleMax = 140;
-        p->speedMin = 500;
-        p->speedMax = 1200;
-        // Strong enough to bring the coins back down within their life: one shot straight up at
+        // The gravity brings the coins back down within their life: one shot straight up at
         // 1200 peaks after about 0.67 seconds, 400 units up, and is back at its start after 1.33
         // seconds.
-        p->gravity = {0, -1800, 0};
-        p->lifetimeMin = 1.f;
-        p->lifetimeMax = 1.6f;
-        p->sizeMin = 50;
-        p->sizeMax = 80;
-        p->sprite = "icon_coin";
-        p->startColor = Color::white();
-        p->endColor = {1, 1, 1, 0.4f};
-        p->angularVelocityMax = 200;
+        SetLaunch(p, {.angle = {40, 140}, .speed = {500, 1200}, .gravity = {0, -1800, 0}, .spinMax = 200});
+        SetLook(p, {.lifetime = {1.f, 1.6f},
+                    .size = {50, 80},
+                    .startColor = Color::white(),
+                    .endColor = {1, 1, 1, 0.4f},
+                    .sprite = "icon_coin"});
         b.hud.prCoinBlast = blast;
 
         // The notice sits on a dark plate that fits its text.
@@ -124,20 +162,16 @@
     c->burstCount = 90;
     // Room for a full burst of 90 and 30 more, but not for two full bursts at once.
     c->maxParticles = 120;
-    c->angleMin = 30;
-    c->angleMax = 150;
-    c->speedMin = 500;
-    c->speedMax = 1100;
-    c->gravity = {0, -900, 0};
-    c->drag = 0.8f;
-    c->lifetimeMin = 1.4f;
-    c->lifetimeMax = 2.2f;
-    c->sizeMin = 16;
-    c->sizeMax = 30;
-    c->angularVelocityMax = 400;
-    c->sprite = "icon_star";
-    c->startColor = Hex(0xFFD23F);
-    c->endColor = Hex(0xFF5FA2, 0);
+    SetLaunch(c, {.angle = {30, 150},
+                  .speed = {500, 1100},
+                  .gravity = {0, -900, 0},
+                  .drag = 0.8f,
+                  .spinMax = 400});
+    SetLook(c, {.lifetime = {1.4f, 2.2f},
+                .size = {16, 30},
+                .startColor = Hex(0xFFD23F),
+                .endColor = Hex(0xFF5FA2, 0),
+                .sprite = "icon_star"});
     b.ui->fx_confetti = c;
     // Anchored to the bottom-left corner with no offset, so a position given to it later counts
     // from that corner.
@@ -152,17 +186,13 @@
     p->ui = false;
     p->playOnAwake = true;
     p->burstCount = 12;
-    p->speedMin = 0.8f;
-    p->speedMax = 2.2f;
-    p->gravity = {0, -2.5f, 0};
-    p->drag = 2;
-    p->lifetimeMin = 0.3f;
-    p->lifetimeMax = 0.6f;
-    p->sizeMin = 0.06f;
-    p->sizeMax = 0.14f;
-    p->endSizeFactor = 0.2f;
-    p->startColor = Hex(0xFFF3A0);
-    p->endColor = Hex(0xFF9A1F, 0);
+    // The sparks scatter in all directions from the finger.
+    SetLaunch(p, {.angle = {0, 360}, .speed = {0.8f, 2.2f}, .gravity = {0, -2.5f, 0}, .drag = 2});
+    SetLook(p, {.lifetime = {0.3f, 0.6f},
+                .size = {0.06f, 0.14f},
+                .startColor = Hex(0xFFF3A0),
+                .endColor = Hex(0xFF9A1F, 0),
+                .endSizeFactor = 0.2f});
     p->sortingOrder = 100;
     // Inactive because it is a template. With playOnAwake set, a copy needs no separate call to
     // start once it is activated.
